An application Quick Action understands three kinds of target: a desktop entry, an absolute program path and a bare name to search for. Someone who keeps tools in the home folder, or a script inside each project, cannot write `~/bin/tool`, `./tool` or `../tool`, although these are everyday ways to name a file. Please accept targets that begin with `~/`, `./` or `../`, for programs and desktop entries alike, the last two starting at the folder the command bar works in. When such a target is missing, the error should say which path was tried. Existing targets should keep working as they do.

`findApplicationTarget` recognises a target by its text. A `.desktop` suffix makes it a desktop entry, a leading slash makes it a program path, and anything else goes to `PLMExecutablePathForName` as a bare name. No case covers a path that starts at the home folder or at the folder the user is working in. Such a target therefore lands in a lookup meant for names, which probably finds nothing.

Take the target `./tool.sh` with `/work/app` as the working folder and an executable script of that name in it. Today it has neither the suffix nor the leading slash, so it is searched for as a name. If the search finds nothing, the function returns an empty variant and the user reads "The Quick Action application could not be found.", although the file is right there. Under the new lines the target becomes `/work/app/tool.sh`, passes `isExecutableFile` and is started.

Desktop entries have the same gap. With `/home/dev` as the home folder, `~/apps/editor.desktop` has the suffix but no leading slash, so the whole text goes to `desktopEntryPathForId`, which expects an identifier and probably answers with an empty path. With the change the path is `/home/dev/apps/editor.desktop`, and if that is a file it is returned as a `DesktopEntry`.

I want one function to turn these three prefixes into a full path before the target is sorted into its kind. The alternative is to handle the prefixes inside the `.desktop` branch and again in the program branch, which repeats the rule and invites the two to drift apart. With one helper, both branches only ask whether there is a resolved path. The suffix test stays first, so an entry is still never mistaken for a program.

The working folder is already at hand. `runApplication` reads it as `workingFolder` before the worker starts and the worker's lambda captures it, because the started program needs it. Using the same value for `./` and `../` means that the program is looked up from the folder it will run in. It also keeps the window out of the worker, since the function only receives a copy of the bytes.

That folder comes from the command bar service, which gives the active pane's local folder and otherwise the home folder. So `./tool.sh` run while the pane shows a remote location is looked for in the home folder. That may surprise someone, but it matches where a program starts today, and a different rule for the lookup alone would be harder to explain. The path in the error message makes this case easy to recognise.

The folder is held as a `QByteArray`, and I do not want to lose that. A folder name on Linux need not be valid UTF-8, and converting it to `QString` and back could change it into a name that does not exist. `Program` therefore has to carry bytes instead of a `QString`, and `startProgram` takes them as they are. It already encodes its path just before filling `executablePath`, so for the older forms the encoding only moves earlier.

`isExecutableFile` has to follow, because `QFileInfo` works on a `QString`. I use `stat()` with `S_ISREG` on the bytes and keep the `access()` question as it is. `stat()` follows symbolic links, so a link to a regular file still counts as a file, and a directory with the execute bit is still refused. Desktop entries stay `QString`, since the functions that open them are handed one today. An entry inside a folder with an undecodable name is therefore probably reported as missing.

I leave `..` in the path rather than cleaning the text. If `/work/app` is a symbolic link to `/srv/app`, then `../tool` from there means `/srv/tool` to the kernel, while removing `app/..` from the text would give `/work/tool`. Passing `/work/app/../tool` on lets the kernel decide, at the price of a slightly longer path in a message. The `~/` and `./` prefixes can simply be cut off, because the folder in front of them replaces them exactly.

The message needs more care than before. For an absolute target the user has already typed the path, so the plain sentence is enough. For `./tool.sh` the same text means a different file in every folder, and "could not be found" leaves the user guessing where the program looked. With the script absent, the new text is "The Quick Action application could not be found at “/work/app/tool.sh”." The error code stays `PLMQuickActionApplicationMissingError`, so anything that checks the code sees no difference.

To carry that path back from the worker I replace `std::monostate` with a small `Missing` type holding a `QString`. Its path is empty for the older forms, and the error function then gives the sentence it gives today. The alternative is to resolve the target a second time when building the error, but then the message could name a different path from the one that was tested. The block returned by the worker copies the path, as the other blocks copy what they need.

I keep the accepted forms narrow. `~` alone and `~name/tool` are not resolved and still go to the name search, because the first is a directory and the second needs a user lookup that nobody needs for this purpose. A target such as `scripts/tool`, with a slash but no prefix, also keeps its present route. Treating it as relative could change what it finds today, and `./scripts/tool` states the intention clearly. A resolved target that is missing ends there too and is not searched for by name.

Two joining details matter. When the working folder is the root, it already ends in a slash, so the helper adds one only where it is absent and `./tool` becomes `/tool`. The target `./` on its own resolves to the folder itself, which is not a regular file, so it is reported as missing with that path. The file name in the "could not be started" message has to be decoded from the bytes, and for `/work/app/tool.sh` it is still “tool.sh”.

A test should use a temporary working folder with an executable script and check that `./` and `../` targets start it, then do the same below a temporary home folder for `~/`. It should cover a desktop entry reached through one of the prefixes, a file without the execute bit, and a missing file whose error has the existing code and contains the resolved path. A missing absolute target should still give the plain sentence. A folder with a byte that is not UTF-8 in its name is worth a case, because it is the reason for carrying bytes.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <optional>
 #include <variant>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,18 +39,26 @@
 // replaceable line runner, while applications are looked up and started by a timed worker that
 // returns a block reporting the outcome. Callbacks that come back later pass through m_lifetime,
 // and they hold copies because the caller's references may be gone by then.
-PLMErrorValue applicationMissingError()
-{
+PLMErrorValue applicationMissingError(const QString &path)
+{
+    // A target such as "./tool" means another file in each folder, so its message names the path
+    // that was tried. The other forms come with an empty path and keep the plain message.
+    if (!path.isEmpty()) {
+        return PLMError(PLMQuickActionApplicationMissingError,
+                        QStringLiteral("The Quick Action application could not be found at “%1”.").arg(path));
+    }
     return PLMError(PLMQuickActionApplicationMissingError,
                     QStringLiteral("The Quick Action application could not be found."));
 }
 
 // The file test is needed because directories usually carry the execute bit too. access() then
 // asks whether this user may execute the file, which is narrower than asking whether some execute
-// bit is set.
-bool isExecutableFile(const QString &path)
-{
-    return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+// bit is set. Both take the path as bytes, so a name that is not valid UTF-8 is tested as it is.
+bool isExecutableFile(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
 }
 
 // What an application target names, found off the GUI thread.
@@ -56,42 +66,75 @@
     QString path;
 };
 struct Program {
+    QByteArray path; // bytes, since a folder's name need not be valid UTF-8
+};
+// Nothing was found. The path is the one tried for a target that starts at a folder, and empty for
+// the other forms.
+struct Missing {
     QString path;
 };
-using ApplicationTarget = std::variant<std::monostate, DesktopEntry, Program>;
-
-// Tries three forms in order: a ".desktop" name or path, an absolute program path, then a bare
-// name to search for. The suffix is tested first, so "/usr/share/applications/a.desktop" is taken
-// as an entry and not as a program. An empty variant (monostate) means nothing was found.
-ApplicationTarget findApplicationTarget(const QString &target)
-{
+using ApplicationTarget = std::variant<Missing, DesktopEntry, Program>;
+
+// Gives the full path of a target that starts at a folder: "~/" at the home folder, "./" and "../"
+// at the working folder. Other targets give none, "~" alone and "~name/tool" among them.
+std::optional<QByteArray> folderBasedPath(const QString &target, const QByteArray &workingFolder)
+{
+    const bool fromHome = target.startsWith(QLatin1String("~/"));
+    const bool fromParent = target.startsWith(QLatin1String("../"));
+    if (!fromHome && !fromParent && !target.startsWith(QLatin1String("./"))) {
+        return std::nullopt;
+    }
+    QByteArray path = fromHome ? QFile::encodeName(QDir::homePath()) : workingFolder;
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    // The ".." stays in the path for the kernel to follow: cutting it out of the text would lead to
+    // another folder when the working folder is reached through a symbolic link.
+    path += QFile::encodeName(fromParent ? target : target.mid(2));
+    return path;
+}
+
+// Tries three forms in order: a ".desktop" name or path, a program path, then a bare name to search
+// for. The suffix is tested first, so "/usr/share/applications/a.desktop" is taken as an entry and
+// not as a program. Both kinds of path may be absolute or start at a folder (folderBasedPath).
+ApplicationTarget findApplicationTarget(const QString &target, const QByteArray &workingFolder)
+{
+    const std::optional<QByteArray> based = folderBasedPath(target, workingFolder);
+    const Missing missing{based ? QFile::decodeName(*based) : QString()};
+    const bool absolute = target.startsWith(QLatin1Char('/'));
     if (target.endsWith(QLatin1String(".desktop"))) {
-        const QString path
-            = target.startsWith(QLatin1Char('/')) ? target : PLMAppCatalog::desktopEntryPathForId(target);
+        QString path = target;
+        if (based) {
+            path = QFile::decodeName(*based);
+        } else if (!absolute) {
+            path = PLMAppCatalog::desktopEntryPathForId(target);
+        }
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             return DesktopEntry{path};
         }
         // A ".desktop" target that has no file ends here and does not fall through to the program
         // search.
-        return {};
-    }
-    if (target.startsWith(QLatin1Char('/'))) {
+        return missing;
+    }
+    if (based || absolute) {
+        const QByteArray path = based ? *based : QFile::encodeName(target);
         // Both branches name the variant type because the conditional operator needs one common
         // type.
-        return isExecutableFile(target) ? ApplicationTarget(Program{target}) : ApplicationTarget();
+        return isExecutableFile(path) ? ApplicationTarget(Program{path}) : ApplicationTarget(missing);
     }
     if (std::optional<QString> path = PLMExecutablePathForName(target)) {
-        return Program{*path};
-    }
-    return {};
+        return Program{QFile::encodeName(*path)};
+    }
+    return missing;
 }
 
 // Starts the program in a session of its own and leaves it: it may outlive
 // the window and the application.
-PLMOptionalError startProgram(const QString &path, const QList<QByteArray> &arguments, const QByteArray &workingFolder)
+PLMOptionalError startProgram(const QByteArray &path, const QList<QByteArray> &arguments,
+                              const QByteArray &workingFolder)
 {
     PLMDetachedProcessRequest request;
-    request.executablePath = QFile::encodeName(path);
+    request.executablePath = path;
     request.arguments = arguments;
     request.environment = PLMCommandExecutionEnvironment().toStringList();
     request.workingDirectory = workingFolder;
@@ -99,8 +142,8 @@
     // A true result is the failure case. Its details are replaced by a message with the bare file
     // name, so "/usr/bin/gimp" is reported as “gimp”.
     if (PLMStartDetachedProcess(request)) {
-        return PLMError(PLMWorkspaceOpenFailedError,
-                        QStringLiteral("“%1” could not be started.").arg(QFileInfo(path).fileName()));
+        const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+        return PLMError(PLMWorkspaceOpenFailedError, QStringLiteral("“%1” could not be started.").arg(name));
     }
     return std::nullopt;
 }
@@ -283,7 +326,8 @@
     const bool hasArguments = !action.arguments.trimmed().isEmpty();
     const PLMCommandBarService *bar = m_window.service<PLMCommandBarService>();
     // The folder is read here, before the worker starts, because it comes from a window service.
-    // The home folder stands in when there is no command bar.
+    // The home folder stands in when there is no command bar. A target that begins with "./" or
+    // "../" is looked for from this folder too, so it is found where the program will run.
     const QByteArray workingFolder
         = PLMCleanLocalPathBytes(bar ? bar->commandWorkingDirectoryURL() : QUrl::fromLocalFile(QDir::homePath()));
     // The action's own arguments come first: "--new" with a and b selected gives "--new a b".
@@ -294,9 +338,9 @@
         [target = action.target, hasArguments, selection, programArguments, workingFolder, ran]() mutable -> PLMBlock {
             // From here to the returned block nothing touches the window; the worker has its own
             // copies of all it needs.
-            const ApplicationTarget found = findApplicationTarget(target);
-            if (std::holds_alternative<std::monostate>(found)) {
-                return [ran]() mutable { ran(applicationMissingError()); };
+            const ApplicationTarget found = findApplicationTarget(target, workingFolder);
+            if (const auto *missing = std::get_if<Missing>(&found)) {
+                return [ran, path = missing->path]() mutable { ran(applicationMissingError(path)); };
             }
             if (const auto *program = std::get_if<Program>(&found)) {
                 // The initialiser in the capture list runs while the lambda is being made, so the
@@ -306,7 +350,7 @@
                     ran(error);
                 };
             }
-            // This get cannot throw, since the empty and the Program cases have returned above.
+            // This get cannot throw, since the Missing and the Program cases have returned above.
             const QString entry = std::get<DesktopEntry>(found).path;
             return [ran, entry, selection, hasArguments]() mutable {
                 if (hasArguments) {
